`watch --for`, `trace --for` and `daynight --wait` accept only a plain number of seconds, although they allow up to 10000000 of them. Leaving a watch running for an hour and a half means working out 5400 first, and a slip in that sum silently gives the wrong duration. Let these three options also accept times with hours, minutes and seconds, such as `45s`, `10m`, `1.5h` or `1h30m`. Plain numbers must keep working as they do now. A malformed or overlong time should be a usage error that quotes what was typed, and each command's help should explain the notation.

Three options take a duration: `--for` of `watch`, `--for` of `trace` and `--wait` of `daynight`. Each is bound directly to a `double`, checked with `CLI::Range(0.0, 1e7)` and labelled `SECONDS`. The allowed span is therefore about 115 days, but the only notation for it is a count of seconds. Anyone who thinks in minutes or hours has to multiply first, and a wrong product within the range is accepted without comment.

The functions behind these options do not need to change. `watch`, `trace` and the `waitSeconds` field of `DayNightOptions` all take a `double` in seconds, and 0 already has a meaning there: no time limit for `watch`, no waiting for `daynight`. The missing part is purely the reading of the command line, so the conversion belongs between the typed text and the bound number.

CLI11 has a hook for exactly this. An option can carry a `transform`, which may rewrite the text before the checks run and before it is converted to the bound type. If the transform replaces `1h30m` with a number of seconds, the existing range check and the existing conversion to `double` work on the result. The alternative is to bind the options to strings and parse them inside each action. That would postpone errors until after parsing and would repeat the same handling in three lambdas, so I prefer the transform.

CLI11 also ships a ready-made number-with-unit transformer, but as far as I know it handles one number with one unit. `1h30m` is the form that people naturally write for the example in the request, so I write a small parser for it. It relies on a table, `TimeUnits`, which holds the letters h, m and s with their factors 3600, 60 and 1, ordered from longest to shortest.

Compatibility comes first. `convertTime` leaves any text without one of the three unit letters untouched, so `60`, `0.5` and `1e3` reach `CLI::Range` exactly as typed and produce the same values and the same range errors as now. The choice of letters helps here: none of h, m and s is a hexadecimal digit or occurs in an exponent, so these letters do not collide with the usual ways of writing a number. A letter d for days would collide with hexadecimal input such as `0x1d`, which the present conversion probably accepts. I therefore leave days out.

`secondsOf` reads one number and one unit at a time. `std::strtod` does the numeric work, but on its own it also accepts leading blanks, signs, exponents, hexadecimal numbers and words such as `inf`. I compare the end that it reports with the length of the run of digits and dots found by `std::strspn`, and refuse the text when the two differ. This rejects `1e3s`, `0x1h` and `1.2.3s`, and a lone dot fails as well because `strtod` converts nothing there.

The order of the units is enforced by continuing the table search just after the unit that was used last. For `1h30m` the search finds h, then starts at m and finds it. For `30m1h` the second search starts at s and finds nothing, and `10m5m` fails in the same way. A trailing number without a unit, as in `1h30`, is also refused, because 30 could be meant as minutes or as seconds. `500ms` is read as 500 minutes followed by an `s` without a number, so it is an error and not a very long wait.

Take `watch --for 1h30m`. At present the text goes to the range check, which cannot read it as a number in the range, so parsing fails with a usage error. With the transform, `secondsOf` adds 1 times 3600 and 30 times 60, the text becomes `5400.000000`, the range check passes and `line.seconds` is 5400. `watch --for 60` gives 60 before and after, because the transform returns at once.

The upper limit needs its own check for times with units. `2777h` is 9997200 seconds and is accepted, while `2778h` is 10000800 seconds and is too long. If only `CLI::Range` judged it, the error would talk about a converted number that the user never typed. `convertTime` compares with the limit before it rewrites the text, so its message quotes `2778h`. `CLI::Range` stays for plain numbers, and both use the one constant `LongestSeconds`, so they cannot drift apart.

Writing the result back with `std::to_string` keeps six decimals. That is a microsecond, far finer than anyone needs when watching a camera module. The only oddity is that a nonzero time below half a microsecond becomes 0, and I accept that because nobody asks for such a time.

Since all three options need the same transform, check, label and help, I put them into one function, `declareTime`. The three places then differ only in the option name, the bound field and the description. The two descriptions that say "so many seconds" change to "so long", because they would otherwise contradict the notation. `line.seconds` and `line.dayNight.waitSeconds` keep their types and their unit, and a comment at `seconds` says so.

The help has to change with the behaviour. The label becomes `TIME`, and a paragraph in the command's footer explains it, lists the units from the table and states the range. `CLI::Range` would normally add its own description to the label, and a remark about a floating-point number beside `TIME` would be misleading. I give the check an empty description, and the footer carries the bounds instead. Appending to the footer is right only after `declare` has set it, which holds in all three places because `declareTime` receives the `command` that `declare` returned.

Shared behaviour elsewhere is not at risk. `declareTime` adds no relation to other options, so `mode` and `--ambient` of `daynight` and the assignments of `trace` combine with the time options as before. An omitted option leaves its field at 0, since a transform acts only on text that was given. A time of `0s` also gives 0, just like `0` does.

Tests should pin down both sides. `45s`, `10m`, `1.5h` and `1h30m` should arrive as 45, 600, 5400 and 5400 seconds, and `60` and `0.5` should arrive unchanged. `1h30`, `30m1h`, `10m5m`, `500ms`, `5min` and `2778h` should each be a usage error that quotes the text. A short run such as `daynight --wait 1s` on a simulated block would check the whole path, and the help of the three commands should contain the explanation of `TIME`.

@@ -8,10 +8,16 @@
 #include "simulator/FaultPlan.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,7 @@
     bool flush = false;
     bool toLast = false;
     bool keepGoing = false;
+    // Bound to --for of watch and of trace. It is in seconds, whatever units the command line used.
     double seconds = 0;
     DayNightOptions dayNight;
     DayOptions day;
@@ -47,6 +54,19 @@
 // Appended to the footer of the top-level help and of every subcommand.
 constexpr const char* ExitCodes = "Exit codes: 0 done, 1 usage, 2 refused or out of range, 3 no answer from the block, "
                                   "4 port or file trouble,\n130 interrupted.";
+
+// The longest time that an option takes, in seconds.
+constexpr double LongestSeconds = 1e7;
+
+// A letter that may follow a number in a time, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+    const char* name;
+};
+
+// From the longest to the shortest, the order in which a time must use them.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600, "hours"}, {'m', 60, "minutes"}, {'s', 1, "seconds"}};
 
 // Adds a subcommand with an example in its footer and the --json and --verbose flags. Each lambda
 // passed in captures line by reference, so it reads the fields as they stand after parsing.
@@ -73,6 +93,78 @@
         text += "  " + padded + std::string(camerasim::FaultPlan::describe(name)) + '\n';
     }
     return text;
+}
+
+std::string longestTime() {
+    return std::to_string(static_cast<long>(LongestSeconds)) + " seconds";
+}
+
+std::string timeHelp() {
+    std::string text = "A TIME is a number of seconds, or numbers with units from the longest to the shortest: 90, 45s, "
+                       "10m, 1.5h,\n1h30m. It goes from 0 to " +
+                       longestTime() + ". Units:\n";
+    for (const TimeUnit& unit : TimeUnits)
+        text += std::string("  ") + unit.letter + "  " + unit.name + '\n';
+    return text;
+}
+
+bool hasTimeUnit(const std::string& text) {
+    return std::any_of(std::begin(TimeUnits), std::end(TimeUnits),
+                       [&text](const TimeUnit& unit) { return text.find(unit.letter) != std::string::npos; });
+}
+
+// Adds up numbers with units, such as 1h30m. Gives nothing if the text is anything else.
+std::optional<double> secondsOf(const std::string& text) {
+    double seconds = 0;
+    const TimeUnit* unit = std::begin(TimeUnits);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const std::size_t length = std::strspn(rest, "0123456789.");
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        // strtod alone would also take blanks, signs, exponents, hexadecimal numbers and words such
+        // as inf.
+        if (length == 0 || end != rest + length)
+            return std::nullopt;
+        // The search starts behind the unit used last, so a repeated or misplaced unit is not found.
+        // Neither is the end of the text, where a number has no unit.
+        unit = std::find_if(unit, std::end(TimeUnits),
+                            [end](const TimeUnit& candidate) { return candidate.letter == *end; });
+        if (unit == std::end(TimeUnits))
+            return std::nullopt;
+        seconds += number * unit->seconds;
+        ++unit;
+        rest = end + 1;
+    }
+    return seconds;
+}
+
+// Replaces a time with units by its number of seconds. Gives the reason if that fails, else an empty
+// text, as CLI11 expects of a validator.
+std::string convertTime(std::string& text) {
+    // A plain number stays as it was typed. CLI::Range judges it.
+    if (!hasTimeUnit(text))
+        return {};
+    const std::optional<double> seconds = secondsOf(text);
+    if (!seconds)
+        return '"' + text + "\" is no time; write for example 90, 45s, 10m or 1h30m";
+    // Checked here too, so that the message quotes the time as it was typed.
+    if (*seconds > LongestSeconds)
+        return '"' + text + "\" is longer than " + longestTime();
+    text = std::to_string(*seconds);
+    return {};
+}
+
+// Adds an option that takes a time and stores it in seconds, and explains TIME in the footer. The
+// command must come from declare, which sets the footer that this extends.
+void declareTime(CLI::App& command, const char* name, double& seconds, const char* purpose) {
+    // CLI11 runs a transform before the checks, so the range is that of the converted number. The
+    // check has no description of its own because the footer tells the range.
+    command.add_option(name, seconds, purpose)
+        ->transform(CLI::Validator(convertTime, ""))
+        ->check(CLI::Range(0.0, LongestSeconds).description(""))
+        ->type_name("TIME");
+    command.footer(command.get_footer() + "\n\n" + timeHelp());
 }
 
 void declareParameterCommands(CLI::App& app, CommandLine& line) {
@@ -159,9 +251,7 @@
                       [&line](Output& output) { return watch(output, line.target, line.seconds); });
     line.target.declare(*command);
     // Without --for the seconds stay 0, which the help describes as running until Ctrl-C.
-    command->add_option("--for", line.seconds, "end after so many seconds; without it at Ctrl-C")
-        ->check(CLI::Range(0.0, 1e7))
-        ->type_name("SECONDS");
+    declareTime(*command, "--for", line.seconds, "end after so long; without it at Ctrl-C");
 
     command = declare(app, line, "daynight", "Show the day/night state and mode, set the mode, wait for a switch",
                       "sensorctl daynight --module 16 --simulated --ambient dark --wait 5", [&line](Output& output) {
@@ -174,9 +264,7 @@
     command->add_option("mode", line.dayNight.mode, "auto, day, night, clock or module")
         ->check(CLI::IsMember({"auto", "day", "night", "clock", "module"}))
         ->type_name("WORD");
-    command->add_option("--wait", line.dayNight.waitSeconds, "wait so long for the state to change")
-        ->check(CLI::Range(0.0, 1e7))
-        ->type_name("SECONDS");
+    declareTime(*command, "--wait", line.dayNight.waitSeconds, "wait so long for the state to change");
     command->add_option("--ambient", line.dayNight.ambient, "dark or light at the simulated block")
         ->check(CLI::IsMember({"dark", "light"}))
         ->type_name("WORD");
@@ -200,9 +288,7 @@
                 [&line](Output& output) { return trace(output, line.target, line.words, line.seconds); });
     line.target.declare(*command);
     command->add_option("assignment", line.words, "what to set after the bring-up")->type_name("ID|NAME=VALUE");
-    command->add_option("--for", line.seconds, "go on for so many seconds")
-        ->check(CLI::Range(0.0, 1e7))
-        ->type_name("SECONDS");
+    declareTime(*command, "--for", line.seconds, "go on for so long");
 
     command = declare(app, line, "decode",
                       "Tell the meaning of bytes in hex or of trace lines, from arguments or standard input",
